When a merged part is split by source, every piece receives the `face_sources` record of the undivided part unchanged. If that record holds one key per triangle, its list covers the whole mesh while the piece has only some of the triangles. The count can be wrong, and a key read by position can belong to another triangle. Each piece should carry the keys of its own triangles, in its own triangle order, whenever the part has one key for each of its triangles. Uniform and absent records should stay as they are, as should the geometry, names and layers of the pieces.

The last stage of `partition_by_source` turns each group of matched triangles into an `ExchangePart`. It builds a small mesh with its own vertex numbers, assigns `part.provenance` to the provenance of the piece, and then corrects the fields that depend on the source. Those fields are `all_sources`, `primary_sources`, `material_name` and `primary_material_names`. `face_sources` is not among them, so the piece shares the record of the undivided part.

That is harmless for two of the three states that the record can have. A null pointer means that the part has no keys per face, which is just as true of a piece. A `Uniform` record holds one key for every triangle, whatever their number, so it fits a piece as well as it fits the whole. The third state, `PerFace`, is a list in triangle order, and that order is the one of the undivided mesh.

A part that reaches this stage has at least two primary sources. `compose_provenance` concatenates the face keys of the parts that it joins, so a merged part probably arrives with a `PerFace` list most of the time. The state that goes wrong is therefore probably the usual one here, not a rare one.

Take a mesh of four triangles where triangles 0 and 2 match source 1 and triangles 1 and 3 match source 2. With `kSingleSourceKeyFactor`, the key of source 1 is 0x1_0000_0001 and the key of source 2 is 0x2_0000_0002, so the list reads 1, 2, 1, 2 in terms of sources. Under the present lines both pieces have two triangles and a list of four keys. Passing such a record to `expand_face_sources` with a count of 2 gives the error about the number of per-face sources not matching the geometry.

A reader that skips the count check fares worse, because nothing fails. The first triangle of the piece for source 2 is triangle 1 of the whole mesh, but position 0 of the shared list holds the key of source 1. The piece would then claim a face for a source that its own `primary_sources` no longer contains.

The cause lies one step earlier than the copy. `groups` stores the corner triples of the matched triangles, so by the time a piece is built, nobody knows which position a triangle had in the whole mesh. The keys cannot be selected without that position. So the groups have to hold the index `t` of each finished triangle instead of the triangle itself, and the corners can be read from `mesh.triangles` when they are needed.

The alternative that the code suggests is to write a fresh uniform key for each piece, the source multiplied by `kSingleSourceKeyFactor`, since the match already names a source. I decide against it. A key has two halves, one for the material and one for the geometry, and they may differ on a face that a cutter shaped. A fresh key would erase that distinction and replace the recorded origin with the result of a coordinate lookup. Setting the pointer to null would also be consistent, but it throws away information that the part already has.

Selecting the existing keys keeps the record and only changes which triangles it speaks about. In the example, the piece for source 1 takes positions 0 and 2 and the piece for source 2 takes positions 1 and 3. Each selection holds two equal keys, and `FaceSources::compact` turns such a list into a `Uniform` record. So the two pieces end with one uniform key each, 0x1_0000_0001 and 0x2_0000_0002, and expanding either of them for two triangles succeeds.

A second example shows why the compact form must not be assumed. Suppose a piece for source 2 consists of triangles 1, 3 and 4, and the key of triangle 3 names source 2 for the material and source 9 for the geometry. The selected keys are then 0x2_0000_0002, 0x2_0000_0009 and 0x2_0000_0002. They are not all equal, so the record stays `PerFace`, now with exactly three keys in the order of the three triangles of the piece.

The order follows from the matching loop. It visits `t` in ascending order and appends to the group of the source, so each group lists its indices in ascending order. The mesh and the keys are both built by walking that one list, which makes key i belong to triangle i of the piece. It also leaves the geometry alone: the triangles are read in the same order as before, so vertices are still numbered in the order they are first met.

One input needs a decision: a `PerFace` list whose length differs from the number of triangles in the part. Its positions cannot be tied to triangles, and indexing it could read past the end. I do not want a new error from the split for this, because the function succeeds on such a part today. The record is passed on as it is in that case, and `expand_face_sources` remains the place that judges the length. The length comparison has to come before the first key is read.

The final loop already does two jobs, and the selection would be a third, so I move the work into small functions in the anonymous namespace. One makes the mesh, one selects the face keys, and one makes the whole provenance. All of them take the same list of indices. What is left in the loop is one line for each part of the piece plus the layer. The existing comments on vertex numbering and on sources that are not primary still hold, so they move with their code.

Some fields keep their present treatment on purpose. `material_names` and `derived` still come from the undivided part, because the copy is still the starting point and the task concerns the face keys alone. The cost is modest: one pass over the indices of a piece, and only when there is a list to select from. The groups themselves hold one index per triangle instead of three corner numbers.

A test should give a merged part an interleaved `PerFace` list and check that each piece expands for its own triangle count to the expected keys. A second case should mix keys within one piece, so that the order is pinned and not only the count. Further cases should cover a uniform record, a null record and a list of the wrong length, each of which must come through as it went in. The positions, triangles, names and layers of the pieces should be compared in the same cases, since they must not move.

@@ -5,6 +5,9 @@
  * is all or nothing: when a finished triangle has no clear source, an empty optional tells the
  * caller to keep the part whole. Broken indices, failed keys and a refused progress stage are
  * returned as errors instead.
+ *
+ * A piece takes along what the part knows about its triangles: when the part has one face key per
+ * triangle, the piece gets the keys of its own triangles in its own triangle order.
  */
 #include "ov-production/files/appearance_partitions.hpp"
 
@@ -14,6 +17,8 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ov-production/errors.hpp"
 #include "ov-production/evaluation/exchange_polygon.hpp"
@@ -51,6 +56,64 @@
 using NotSplit = std::optional<std::vector<ExchangePart>>;
 
 std::array<double, 3> point_of(const solid::Point3& p) { return {p.x, p.y, p.z}; }
+
+// The triangles of one piece, as ascending indices into the triangle list of the whole part. The
+// mesh and the face keys of a piece are both made from this list, so they have the same order.
+using FaceList = std::vector<std::size_t>;
+
+// The chosen triangles of `whole` as a mesh with its own vertices.
+solid::SolidMesh piece_mesh(const solid::SolidMesh& whole, const FaceList& faces) {
+  solid::SolidMesh piece;
+  std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
+  renumbered.reserve(faces.size() * 3);
+  piece.triangles.reserve(faces.size());
+  for (const std::size_t face : faces) {
+    const auto& triangle = whole.triangles[face];
+    solid::Triangle out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Vertices are numbered in the order they are first met: (7, 2, 9) and (9, 2, 4) become
+      // (0, 1, 2) and (2, 1, 3). A vertex used by two sources is copied into both pieces.
+      const auto [it, fresh] = renumbered.try_emplace(
+          triangle[i], static_cast<std::uint32_t>(piece.positions.size()));
+      if (fresh) piece.positions.push_back(whole.positions[triangle[i]]);
+      out[i] = it->second;
+    }
+    piece.triangles.push_back(out);
+  }
+  return piece;
+}
+
+// The face keys of the chosen triangles. A missing record and a uniform key hold for any choice of
+// triangles and are shared. With the keys {k1, k2, k1, k3} the faces {1, 3} get {k2, k3}, and the
+// faces {0, 2} get the uniform key k1.
+SharedFaceSources piece_face_sources(const ExchangePart& part, const FaceList& faces) {
+  const SharedFaceSources& whole = part.provenance.face_sources;
+  if (!whole) return whole;
+  const auto* listed = std::get_if<FaceSources::PerFace>(&whole->form());
+  // A list of another length than the mesh cannot be assigned to triangles. It is passed on as it
+  // is, so that whoever expands it judges the length.
+  if (listed == nullptr || listed->keys.size() != part.mesh.triangles.size()) return whole;
+  std::vector<std::uint64_t> keys;
+  keys.reserve(faces.size());
+  for (const std::size_t face : faces) keys.push_back(listed->keys[face]);
+  return FaceSources::compact(std::move(keys));
+}
+
+// The provenance of the piece that `source` gets: the record of the whole part, narrowed to this
+// one primary source and to the chosen triangles.
+PartProvenance piece_provenance(const ExchangePart& part, std::uint64_t source,
+                                const std::string& material_name, const FaceList& faces) {
+  PartProvenance provenance = part.provenance;
+  // Sources that are not primary stay with every piece. With all = {1, 2, 9} and primary = {1, 2},
+  // the piece for 2 ends with all = {2, 9} and primary = {2}.
+  for (const std::uint64_t s : part.provenance.primary_sources) provenance.all_sources.erase(s);
+  provenance.all_sources.insert(source);
+  provenance.primary_sources = {source};
+  provenance.material_name = material_name;
+  provenance.primary_material_names = {material_name};
+  provenance.face_sources = piece_face_sources(part, faces);
+  return provenance;
+}
 
 }  // namespace
 
@@ -133,8 +196,9 @@
 
   const auto& mesh = part.mesh;
   // An ordered map gives the pieces in ascending source order, independent of the hash table. A
-  // source that matches no finished triangle gets no piece.
-  std::map<std::uint64_t, std::vector<solid::Triangle>> groups;
+  // source that matches no finished triangle gets no piece. The groups hold triangle indices, since
+  // the face keys of a piece are found by the place of its triangles in the whole mesh.
+  std::map<std::uint64_t, FaceList> groups;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     // Progress is checked on the first triangle and then on every 4096th, so that a stop is
     // noticed without a call for each triangle.
@@ -152,36 +216,15 @@
     if (!key) return std::unexpected(std::move(key.error()));
     const auto found = table.find(*key);
     if (found == table.end() || !found->second.unique) return NotSplit{};
-    groups[found->second.source].push_back(triangle);
+    groups[found->second.source].push_back(t);
   }
 
   std::vector<ExchangePart> partitions;
-  for (const auto& [source, triangles] : groups) {
+  partitions.reserve(groups.size());
+  for (const auto& [source, faces] : groups) {
     ExchangePart piece;
-    std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
-    renumbered.reserve(triangles.size() * 3);
-    piece.mesh.triangles.reserve(triangles.size());
-    for (const auto& triangle : triangles) {
-      solid::Triangle out{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Vertices are numbered in the order they are first met: (7, 2, 9) and (9, 2, 4) become
-        // (0, 1, 2) and (2, 1, 3). A vertex used by two sources is copied into both pieces.
-        const auto [it, fresh] = renumbered.try_emplace(
-            triangle[i], static_cast<std::uint32_t>(piece.mesh.positions.size()));
-        if (fresh) piece.mesh.positions.push_back(mesh.positions[triangle[i]]);
-        out[i] = it->second;
-      }
-      piece.mesh.triangles.push_back(out);
-    }
-    auto& provenance = piece.provenance;
-    provenance = part.provenance;
-    // Sources that are not primary stay with every piece. With all = {1, 2, 9} and primary = {1,
-    // 2}, the piece for 2 ends with all = {2, 9} and primary = {2}.
-    for (const std::uint64_t s : part.provenance.primary_sources) provenance.all_sources.erase(s);
-    provenance.all_sources.insert(source);
-    provenance.primary_sources = {source};
-    provenance.material_name = appearances.at(source).material_name;
-    provenance.primary_material_names = {provenance.material_name};
+    piece.mesh = piece_mesh(mesh, faces);
+    piece.provenance = piece_provenance(part, source, appearances.at(source).material_name, faces);
     // A source without a node entry falls back to the layer of the undivided part.
     piece.layer = source < job.sources.nodes.size()
                       ? static_cast<std::uint32_t>(job.sources.nodes[source].layer)
